Tidy the shared command-line parsing, which is harder to follow than its job needs. The rule that a command's own options win over the common ones depends on how a combined list is built far from the lookup. The code that reports a usage mistake also picks the command's name out of the usage text, testing twice for a missing name. The verbosity comes from a nested conditional, and the help hint is pieced together in four statements. Make each of these plain where it happens. Accepted options, messages, exit statuses and precedence must stay the same.

The most awkward point is the option lookup. FindKnown walks one vector and returns the first entry whose name or shortName equals the argument. Its comment says that a short name claimed by the command, such as create's -h, wins over the common meaning. Nothing in FindKnown makes that true, though. It holds only because ParseCommandLine copies known into a vector called all and then appends kCommonOptions behind it. A reader has to connect two distant places to trust the rule, and swapping the order in ParseCommandLine would break it without touching the function that documents it.

I want FindKnown to own the rule. It takes the command's initializer_list directly, searches it first and then searches kCommonOptions. The order of the two loops is the precedence, right under the comment that states it. The comparison would otherwise be written twice, so I move it into a small predicate, Matches, which keeps the check for a null shortName before comparing against it. ParseCommandLine then no longer needs the combined vector, and its lookup simply passes known.

Returning a pointer needs a thought about lifetime. Today the pointer leads into all, which lives until ParseCommandLine returns. Afterwards it leads either into kCommonOptions, which is a constant at namespace scope, or into the array behind known. That array belongs to the caller's braced list and lasts at least as long as the call, even where a helper hands its own list parameter on, as the archive operand code does. Copying the initializer_list into FindKnown's parameter copies only the view and not the entries, so the pointer stays valid after FindKnown returns.

A concrete case is a command whose only own option is --charset with no short name, given the argument -v. At present all holds the --charset entry first and the common entries after it, and FindKnown reaches the --verbose entry at the end of the vector. In the new form the first loop finds nothing, because the long name differs and shortName is null, and the second loop returns the --verbose entry of kCommonOptions. If the command also claims -v itself, both forms return the command's entry. An argument that neither table knows still gives nullptr, which leads to the same "unknown option" mistake.

The second problem is UsageError. Its job is to print a message, point to the help and return kExitUsage, yet most of its body slices a string. It computes start, then computes end with a conditional on start being npos, then tests start against npos again in the call to PrintTryHelp. The offset start + 7 also needs a comment to explain that it covers the tool's name and a space. I put this into a helper, CommandOf, which returns the bare tool name at once when the text does not contain it. After that early return, the remaining code has no special case for start.

The arithmetic has to stay equal. The tool's name has six characters, so start + tool.size() + 1 is the same as start + 7. For a usage text of "usage: ", the tool's name and " list FILE", start is 7, the search for the next space begins at 14 and finds it at 18, and substr takes 11 characters: the tool's name, a space and "list". Both versions give that. When no later space exists, end is npos, and end - start is still far larger than the text, so substr takes the rest in both versions.

PrintTryHelp builds its sentence by one initialisation and two appends. A single concatenation around command reads like the sentence it prints and produces the same bytes for fputs. It keeps its signature and stays a separate function, since the program's main code calls it directly with the bare tool name.

The verbosity is a nested conditional laid out over three lines. I replace it with ChosenVerbosity, which has two early returns and Verbosity::Normal at the end. Having both --quiet and --verbose is still refused just before it, so the order of the two tests never decides anything, but I keep --quiet first anyway. With --verbose alone the result is Verbosity::Verbose both before and after, and with neither option it is Verbosity::Normal.

I also considered moving the whole argument loop into its own function that returns a mistake as text. That would relocate a lot of code that already reads well, and it would not by itself make the precedence rule any clearer. Keeping the helpers in the unnamed namespace means that the declarations other code relies on stay as they are.

Since behaviour must not move, tests should pin the results rather than the helpers. The useful cases are a command that claims -h and gets its own option, a common option found after a miss in the command's table, and an unknown option. For the hint, I would check a usage text with a command word and more text, one that ends at the command word, and one without the tool's name. The three verbosity outcomes and the refusal of -q with -v complete the set.

@@ -22,14 +22,39 @@
     {"--verbose", "-v", false},
 };
 
-// The command's own options come before the common ones in the list, so a short name it claims
+bool Matches(const KnownOption& option, const std::string& arg) {
+  return arg == option.name || (option.shortName != nullptr && arg == option.shortName);
+}
+
+// The command's own options are searched before the common ones, so a short name it claims
 // (create's -h) wins over the common meaning.
-const KnownOption* FindKnown(const std::vector<KnownOption>& known, const std::string& arg) {
+const KnownOption* FindKnown(std::initializer_list<KnownOption> known, const std::string& arg) {
   for (const auto& option : known) {
-    if (arg == option.name || (option.shortName != nullptr && arg == option.shortName))
-      return &option;
+    if (Matches(option, arg)) return &option;
+  }
+  for (const auto& option : kCommonOptions) {
+    if (Matches(option, arg)) return &option;
   }
   return nullptr;
+}
+
+// The command a usage text is for, named on its first line: "usage: lzhsfx list FILE ..." gives
+// "lzhsfx list". A text without the tool's name gives "lzhsfx".
+std::string CommandOf(const std::string& usage) {
+  const std::string tool = "lzhsfx";
+  const std::size_t start = usage.find(tool);
+  if (start == std::string::npos) return tool;
+  // The search starts at the command word, past the tool's name and a space. With no later
+  // space, end is npos and substr takes the rest.
+  const std::size_t end = usage.find(' ', start + tool.size() + 1);
+  return usage.substr(start, end - start);
+}
+
+// For a line that does not hold both --quiet and --verbose.
+Verbosity ChosenVerbosity(const CommandLine& line) {
+  if (line.Has("--quiet")) return Verbosity::Quiet;
+  if (line.Has("--verbose")) return Verbosity::Verbose;
+  return Verbosity::Normal;
 }
 
 }  // namespace
@@ -41,27 +66,17 @@
 
 int UsageError(const std::string& message, const char* usage) {
   PrintError(message);
-  // The usage text's first line names its command: "usage: lzhsfx list FILE ...".
-  const std::string text = usage;
-  const std::size_t start = text.find("lzhsfx");
-  // start + 7 skips "lzhsfx " to find the space after the command word, so "usage: lzhsfx list
-  // FILE" gives "lzhsfx list". With no later space, end is npos and substr takes the rest.
-  const std::size_t end = start == std::string::npos ? start : text.find(' ', start + 7);
-  PrintTryHelp(start == std::string::npos ? "lzhsfx" : text.substr(start, end - start));
+  PrintTryHelp(CommandOf(usage));
   return kExitUsage;
 }
 
 void PrintTryHelp(const std::string& command) {
-  std::string text = "Try '";
-  text += command;
-  text += " --help' for more information.\n";
+  const std::string text = "Try '" + command + " --help' for more information.\n";
   std::fputs(text.c_str(), stderr);
 }
 
 int ParseCommandLine(const Arguments& args, std::initializer_list<KnownOption> known,
                      const char* usage, CommandLine& line) {
-  std::vector<KnownOption> all(known);
-  all.insert(all.end(), std::begin(kCommonOptions), std::end(kCommonOptions));
   bool optionsEnded = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -74,7 +89,7 @@
       optionsEnded = true;
       continue;
     }
-    const KnownOption* option = FindKnown(all, arg);
+    const KnownOption* option = FindKnown(known, arg);
     if (option == nullptr) return UsageError("unknown option " + Printable(arg), usage);
     std::string value;
     if (option->takesValue) {
@@ -95,9 +110,7 @@
   }
   if (line.Has("--quiet") && line.Has("--verbose"))
     return UsageError("choose one of -q and -v", usage);
-  line.verbosity = line.Has("--quiet")     ? Verbosity::Quiet
-                   : line.Has("--verbose") ? Verbosity::Verbose
-                                           : Verbosity::Normal;
+  line.verbosity = ChosenVerbosity(line);
   return -1;
 }
 
